The portable pair reader is harder to check than it should be. The marker positions on the first line sit in a numbered array. The length of the second to fifth pieces is worked out by hand twice, once to test it against the limit and once to copy it. The value that means "no such bit" is likewise written in two places. Please make the code state each piece and its length once and give the positions readable names, so that the limit check and the output visibly agree. The pairs taken and the bytes written must stay exactly the same.

The portable `take` finds the markers of line A as bits of masks and stores their positions in `at[0]` to `at[3]`. From then on, everything about the line is index arithmetic on that array. To know that `at[2] - at[1] - 1` is the length of the text between the first `>` and the second `<`, a reader has to go back to the assignments and match each index with the mask it came from.

The same arithmetic appears twice. The limit check subtracts neighbouring positions to compare four lengths with `kMaxPiece`, and further down a local `Span` struct is filled with the same four differences, this time with start pointers. Nothing ties the two together. If someone changed one subtraction and not the other, the check would guard a length other than the one copied. The two agree today, so this is a matter of clarity and not a wrong result, but it is the part of the function where a slip would be easiest to miss.

The fix I prefer is to build the pieces once, directly after the markers are known to lie inside the line, and to run the limit check over those pieces. That means `Span` has to exist before the check, so I move it out of the function to sit beside `Mask`. A small helper, `between`, makes the span strictly between two positions of a line, and it becomes the one place that holds the `+ 1` and `- 1`.

The positions become `open1`, `close1`, `open2` and `close2`. I considered keeping the array and only adding a comment about the indices, but the array is never looped over, so it buys nothing over four names. Named positions also make each call read as a statement about the line: `between(a, close1, open2)` is plainly the text between the two bracketed parts.

The second awkward spot is the value 128 for an absent bit. `next` returns it when nothing is left above `after`, yet `lowest` cannot be given an empty mask, because its fallback branch would call `__builtin_ctzll` on zero, which is undefined. So `take` guards the first `<` with its own conditional and writes 128 again. I make `lowest` return 128 for an empty mask. `next` then only has to clear the low bits and ask `lowest`, and the first `<` needs no special case. The price is one more test when the low word is empty, which I accept for having a single convention.

That convention also shortens the search for the dots on line B. At present the mask of three dots in a row is tested for emptiness, then its lowest bit is taken and compared with `b_length`. By then `b_length` is at most `kMaxLineB`, which is 111, so an answer of 128 already fails `dots >= b_length`, and the separate test can go. The same shortcut would be wrong for the line feed of A. Without a line feed `a_length` would be 128, and four good markers would all lie below it, so the explicit `if (!in_a[2]) return false;` has to stay.

Order matters in one place. The differences are unsigned, so `between` is only meaningful when its second position is greater than its first. Passing `close2 >= a_length` guarantees that: once `next` has given 128 it keeps giving 128, so a `close2` below the line's end means the four positions were all found, in increasing order. The spans must therefore be built after that test, and they are. The first piece is still not compared with `kMaxPiece`, just as now, and I say so in a comment so that its absence from the loop does not look like an oversight.

For the output, the two loops that copy pieces and then write a line feed become one helper, `put_line`, which takes the pieces in order and returns the new end. The existing `copy` stays as it is underneath, with its 32-byte steps. `out` is advanced only after every check has passed, so a refused pair still leaves both `a_at` and `out` alone. The main program and the AVX-512 way, which can fall back on the portable one, rely on the same function signatures and see no difference.

Take `ab<cd>ef<gh>ij` followed by `xy...z`, each ending in a line feed. The markers are at 2, 5, 8 and 11, and `a_length` is 14, so each of the five pieces is two bytes long, and `dots` is 2. The present lines write `abcdefghij` and then `xyghefcdij`. The new lines get the same positions and lengths and write the same two lines.

Now take a first line `<>`, then 112 ordinary letters, then `<>`. The markers are at 0, 1, 114 and 115, and the third piece is 114 - 1 - 1 = 112 bytes. Today that subtraction in the condition exceeds 111 and the pair is refused; with the new code `s3.n` is 112 and the loop refuses it. A first line with no `<` anywhere in the 128 bytes from its start gives 128 for all four positions under both versions, which is never below `a_length`, so it is refused too.

A test should call the portable way directly, since the chosen way depends on the processor. It should pin the exact output of an ordinary pair, pieces of 111 and 112 bytes in each of the four limited positions, and a first line whose markers are missing or lie only after its line feed. For line B it should cover no dots, two dots only, and dots that first appear on the following line. In each refused case it should also check that the input and output pointers have not moved.

@@ -12,6 +12,16 @@
 
 __extension__ typedef unsigned __int128 Mask;
 
+// A piece of a line, where it lies in the input.
+struct Span {
+  const char* from;
+  size_t n;
+};
+// The piece strictly between two positions of a line, after < before.
+Span between(const char* line, unsigned after, unsigned before) {
+  return {line + after + 1, before - after - 1};
+}
+
 // Masks of where each byte of `wanted` occurs in the 128 bytes at p,
 // limited to the first `limit`.
 template <size_t n>
@@ -21,19 +31,26 @@
   Mask valid = limit >= 128 ? ~Mask{0} : (Mask{1} << limit) - 1;
   for (size_t i = 0; i + 1 < n; ++i) out[i] = (words[2 * i] | Mask{words[2 * i + 1]} << 64) & valid;
 }
+// The lowest bit of m, or 128 if none.
 unsigned lowest(Mask m) {
-  uint64_t low = static_cast<uint64_t>(m);
-  return low ? __builtin_ctzll(low) : 64 + __builtin_ctzll(static_cast<uint64_t>(m >> 64));
+  uint64_t low = static_cast<uint64_t>(m), high = static_cast<uint64_t>(m >> 64);
+  if (low) return __builtin_ctzll(low);
+  return high ? 64 + __builtin_ctzll(high) : 128;
 }
 // The lowest bit of m above `after`, or 128 if none.
 unsigned next(Mask m, unsigned after) {
-  m = after >= 127 ? 0 : m >> (after + 1) << (after + 1);
-  return m ? lowest(m) : 128;
+  return lowest(after >= 127 ? 0 : m >> (after + 1) << (after + 1));
 }
 // Copies n bytes 32 at a time: both sides have room for the overshoot.
 char* copy(char* to, const char* from, size_t n) {
   for (size_t i = 0; i < n; i += 32) std::memcpy(to + i, from + i, 32);
   return to + n;
+}
+// Writes the pieces one after another and a line feed; returns the end.
+char* put_line(char* to, std::initializer_list<Span> pieces) {
+  for (Span piece : pieces) to = copy(to, piece.from, piece.n);
+  *to++ = '\n';
+  return to;
 }
 
 // One pair at a, or false.
@@ -43,15 +60,16 @@
   masks(a, end - a, "<>\n", in_a);
   if (!in_a[2]) return false;
   unsigned a_length = lowest(in_a[2]);
-  unsigned at[4];
-  at[0] = in_a[0] ? lowest(in_a[0]) : 128;
-  at[1] = next(in_a[1], at[0]);
-  at[2] = next(in_a[0], at[1]);
-  at[3] = next(in_a[1], at[2]);
-  if (at[3] >= a_length) return false;  // markers missing (or past the line)
-  if (at[1] - at[0] - 1 > kMaxPiece || at[2] - at[1] - 1 > kMaxPiece ||
-      at[3] - at[2] - 1 > kMaxPiece || a_length - at[3] - 1 > kMaxPiece) {
-    return false;
+  unsigned open1 = lowest(in_a[0]);
+  unsigned close1 = next(in_a[1], open1);
+  unsigned open2 = next(in_a[0], close1);
+  unsigned close2 = next(in_a[1], open2);
+  if (close2 >= a_length) return false;  // markers missing (or past the line)
+  const Span s1{a, open1}, s2 = between(a, open1, close1), s3 = between(a, close1, open2),
+      s4 = between(a, open2, close2), s5 = between(a, close2, a_length);
+  // s1 is not held to kMaxPiece, only to the line's own length.
+  for (Span piece : {s2, s3, s4, s5}) {
+    if (piece.n > kMaxPiece) return false;
   }
   const char* b = a + a_length + 1;
   if (b >= end) return false;
@@ -60,25 +78,12 @@
   if (!in_b[1]) return false;
   unsigned b_length = lowest(in_b[1]);
   if (b_length > kMaxLineB) return false;
-  Mask three = in_b[0] & in_b[0] >> 1 & in_b[0] >> 2;
-  if (!three) return false;
-  unsigned dots = lowest(three);
+  unsigned dots = lowest(in_b[0] & in_b[0] >> 1 & in_b[0] >> 2);
   if (dots >= b_length) return false;
 
   // s1 s2 s3 s4 s5, then B's start, s4 s3 s2 s5.
-  struct Span {
-    const char* from;
-    size_t n;
-  };
-  const Span s1{a, at[0]}, s2{a + at[0] + 1, at[1] - at[0] - 1},
-      s3{a + at[1] + 1, at[2] - at[1] - 1}, s4{a + at[2] + 1, at[3] - at[2] - 1},
-      s5{a + at[3] + 1, a_length - at[3] - 1};
-  char* p = out;
-  for (Span piece : {s1, s2, s3, s4, s5}) p = copy(p, piece.from, piece.n);
-  *p++ = '\n';
-  for (Span piece : {Span{b, dots}, s4, s3, s2, s5}) p = copy(p, piece.from, piece.n);
-  *p++ = '\n';
-  out = p;
+  out = put_line(out, {s1, s2, s3, s4, s5});
+  out = put_line(out, {Span{b, dots}, s4, s3, s2, s5});
   a_at = b + b_length + 1;
   return true;
 }
